The Controller page tests check which byte of the preset a list or spin writes, but they never check that the change went through the document. A page that wrote straight into the bank would still pass, and the user would lose undo and the modified mark. The tests should pin that a change in a function list or user controller spin is undoable and marks the document modified, and that undo brings the old value back on the page. Repeated steps of one spin should count as one undo step. Loading the page must not count as a change.

The checks on this page look at the record. After the lists have been set, `env.Current().ctrlAssign` is compared with `expected`. After the switch list is set, the two `switchAssign` elements are compared, and after a key press on `ctrl6` so is `userCtrlNumber[5]`. These checks prove that the right element is written, but they say nothing about the route the value took to get there.

The route matters in this program. `CAppDoc` is meant to be the only writer of the presets, because it creates the undo step and keeps the modified mark. If the page assigned to the bank directly, the comparison with `expected` would still hold, yet the user could not take the change back and might close the document without being asked to save. That gap is worth closing here, because this page has eight controller lists, two switch lists and eight spins.

The test environment makes it easy to tell the two routes apart. `PageTestEnv` writes set-up values straight into the bank and then asks the views to reload, and neither action creates an undo step. Its constructor calls `NewDocument`, which clears the history and the modified mark. So in these tests any step on the stack must come from the page, and I can compare the stack's count exactly instead of only asking whether it is non-empty.

The first thing to pin is therefore the state after the page is shown: the count is 0 and `IsModified()` is false. This guards against a page that reports its own loading as a user change, which is easy to cause with combo boxes, since `setCurrentIndex` emits the same signal whether code or a user calls it. With this starting point the later counts are also plain totals.

For the function lists, the present check ends with `ctrlAssign` equal to 8, 9, 15, 14, 10, 13, 11, 12. I keep that and then expect exactly eight steps, one for each list. One `undo()` must set element 2 back to 0, because `extern2` was set last and received code 15, while element 3 keeps 14. The `extern2` list must show index 0 again. After `redo()` the record equals `expected` and the list shows 15. Today the test stops at the first comparison, so a single lumped step or a missing step would go unnoticed.

Checking the control as well as the byte is deliberate. An undo that restores the record but leaves the list at its old selection would mislead the user. The document emits `Updated` after undo and the page reloads on that signal, so both halves can be checked after the same call.

The switch list gets the same treatment in a smaller form. Setting `switch2` to index 4 is the ninth step. Undo returns `switchAssign[1]` to 0 and the list to index 0, and redo gives 4 again. I redo it so that the part of the test that follows starts from the same record as before.

The most interesting case is the unlisted code. The test stores 40 in `ctrlAssign[2]`, and the present check only sees that `extern2` has no selection. If the page took index -1 as a choice, it could overwrite the 40 merely by displaying it, and that check would still pass. So I also expect the byte to remain 40 and the count to remain 9. Then I choose index 6, which must store 6 as the tenth step, and undo it. The byte must be 40 again with index -1, so a code the page cannot name survives an accidental choice.

In the spin test, pressing Up at 127 changes nothing, and the existing check confirms the value. The document promises that a change which leaves the preset as it was makes no step and no modified mark, so I expect a count of 0 and a clean document there. The following Down stores 126, and after it the count is 1 and the document is modified.

Merging deserves its own case, because it needs two spins and several presses. `CFormPage` has a merge key for user controllers that is distinct per controller, and its purpose is that a held spin is one undo step. Starting with 20 in element 4 and 100 in element 5, three Down presses on `userCtrl6` give 97 and must leave one step. An Up on `userCtrl5` gives 21 and must be a second step. The first undo returns element 4 to 20 while element 5 stays at 97, and the next undo goes straight to 100. The document is then unmodified, since the stack is back at its clean state.

I use key clicks rather than typed text for this case, since a value typed into a number field is never merged and would test a different rule. The name `userCtrl5` is an inference from `userCtrl6`, which edits element 5. The page probably numbers all eight spins the same way, and if it does not, `Child` aborts with the missing name rather than passing silently. I also rely on the lists passing no merge key, which is likely because the key enumeration has no entry for them.

An alternative would be to watch `ModifiedChanged` with a signal spy, but that only tells that something changed, not how many steps there are or what each takes back. The stack itself answers both questions. `QUndoStack` already reaches this file through the document's header, but I include it directly because the tests now name the type. The opening comment of the file also has to mention undo, since it lists what these tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Controller page: each function list edits its own (crossed) element of the record, the
-// user controller spins, and the slider labels by keyboard type on activation.
+// user controller spins, what one undo step takes back, and the slider labels by keyboard type
+// on activation.
 #include "CControllerView.h"
 #include "PageTestEnv.h"
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 class ControllerViewTest : public QObject {
     Q_OBJECT
@@ -19,6 +21,10 @@
         env.Changed();
         CControllerView page(env.app, env.doc);
         page.show();
+        // Loading the page is no edit.
+        QUndoStack& steps = env.doc.UndoStack();
+        QCOMPARE(steps.count(), 0);
+        QVERIFY(!env.doc.IsModified());
         // Each list name is paired with the ctrlAssign index it writes; these indices are not in
         // the page's order.
         const struct {
@@ -43,12 +49,30 @@
         // element 4, and extern2 got 15 and writes element 2.
         QCOMPARE(env.Current().ctrlAssign, expected);
 
+        // Each list made an undo step of its own; the last one takes back extern2 alone.
+        auto* extern2 = Child<QComboBox>(&page, "extern2");
+        QCOMPARE(steps.count(), 8);
+        QVERIFY(env.doc.IsModified());
+        steps.undo();
+        QCOMPARE(int(env.Current().ctrlAssign[2]), 0);
+        QCOMPARE(int(env.Current().ctrlAssign[3]), 14);
+        QCOMPARE(extern2->currentIndex(), 0);
+        steps.redo();
+        QCOMPARE(env.Current().ctrlAssign, expected);
+        QCOMPARE(extern2->currentIndex(), 15);
+
         auto* switch2 = Child<QComboBox>(&page, "externSwitch2");
         QCOMPARE(switch2->itemText(4), QStringLiteral("Link"));
         // Index 4 of the switch-2 list writes switchAssign[1] and leaves switch 1's code at 0.
         switch2->setCurrentIndex(4);
         QCOMPARE(int(env.Current().switchAssign[1]), 4);
         QCOMPARE(int(env.Current().switchAssign[0]), 0);
+        QCOMPARE(steps.count(), 9);
+        steps.undo();
+        QCOMPARE(int(env.Current().switchAssign[1]), 0);
+        QCOMPARE(switch2->currentIndex(), 0);
+        steps.redo();
+        QCOMPARE(int(env.Current().switchAssign[1]), 4);
 
         // Loading shows the stored codes; a code beyond the list shows no selection.
         env.Current().ctrlAssign[3] = 2;
@@ -58,6 +82,16 @@
         env.Changed();
         QCOMPARE(Child<QComboBox>(&page, "extern1")->currentIndex(), 2);
         QCOMPARE(Child<QComboBox>(&page, "extern2")->currentIndex(), -1);
+        // Showing the unlisted code neither replaces it nor makes a step.
+        QCOMPARE(int(env.Current().ctrlAssign[2]), 40);
+        QCOMPARE(steps.count(), 9);
+        // Choosing a listed code replaces it, and undo brings the unlisted one back.
+        extern2->setCurrentIndex(6);
+        QCOMPARE(int(env.Current().ctrlAssign[2]), 6);
+        QCOMPARE(steps.count(), 10);
+        steps.undo();
+        QCOMPARE(int(env.Current().ctrlAssign[2]), 40);
+        QCOMPARE(extern2->currentIndex(), -1);
     }
 
     void userControllers() {
@@ -72,10 +106,43 @@
         // The spin is already at its maximum of 127, so Up changes nothing.
         QTest::keyClick(ctrl6, Qt::Key_Up); // no wrap-around
         QCOMPARE(int(env.Current().userCtrlNumber[5]), 127);
+        QCOMPARE(env.doc.UndoStack().count(), 0);
+        QVERIFY(!env.doc.IsModified());
         QTest::keyClick(ctrl6, Qt::Key_Down);
         QCOMPARE(int(env.Current().userCtrlNumber[5]), 126);
         // The neighbouring element stays 0, so the spin writes only its own element.
         QCOMPARE(int(env.Current().userCtrlNumber[4]), 0);
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        QVERIFY(env.doc.IsModified());
+    }
+
+    void steppingOneSpinIsOneUndoStep() {
+        PageTestEnv env(presetor::kLmk4);
+        env.Current().userCtrlNumber[4] = 20;
+        env.Current().userCtrlNumber[5] = 100;
+        env.Changed();
+        CControllerView page(env.app, env.doc);
+        page.show();
+        QUndoStack& steps = env.doc.UndoStack();
+        auto* ctrl5 = Child<QSpinBox>(&page, "userCtrl5");
+        auto* ctrl6 = Child<QSpinBox>(&page, "userCtrl6");
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(ctrl6, Qt::Key_Down);
+        QCOMPARE(int(env.Current().userCtrlNumber[5]), 97);
+        QCOMPARE(steps.count(), 1);
+        // Another controller's spin starts a step of its own.
+        QTest::keyClick(ctrl5, Qt::Key_Up);
+        QCOMPARE(int(env.Current().userCtrlNumber[4]), 21);
+        QCOMPARE(steps.count(), 2);
+        steps.undo();
+        QCOMPARE(int(env.Current().userCtrlNumber[4]), 20);
+        QCOMPARE(ctrl5->value(), 20);
+        QCOMPARE(ctrl6->value(), 97);
+        // The three steps down go back together, to the state the document started from.
+        steps.undo();
+        QCOMPARE(int(env.Current().userCtrlNumber[5]), 100);
+        QCOMPARE(ctrl6->value(), 100);
+        QVERIFY(!env.doc.IsModified());
     }
 
     void labelsByKeyboardTypeOnActivation() {
